SummaryCsv and SummaryJson leave out rows when a summary by month, week or day still has periods that nobody has expanded. Such a period is written as one line or object with its figures, and nothing shows that its customers and projects are missing, although the header promises every row in the order shown. Both formats should contain those rows whatever state the summary is in, in its current sort order, and the caller's summary must stay as it was. Output for a summary whose rows are all made must not change.

SummaryCsv walks RowsInOrder and writes one line per row, and SummaryJson hands the summary's roots to appendJsonRows, which goes down through each row's children. Both therefore read the rows that exist at that moment. CSummary documents RowsInOrder as every row made, which is not the same as every row of the report.

The difference matters because a SummaryRequest can set everyRow to false. Under months, weeks and days, the customers and projects of a period then wait until Expand is called for it. Until that happens, the period row has its minutes and charges but an empty children list. CanExpand is what tells such a period apart from one that has its rows.

Neither export asks that question. In the CSV the waiting period is a single level 0 line. In the JSON, the test on row.children.empty() skips the "children" key, so the object looks like that of a row with nothing below it. The header of these functions says that both forms hold every row in the order shown, so the present output breaks their own contract without any sign of it.

Take a summary by month with everyRow false and one month, November 2026, in which one customer has one project with 120 minutes charged at 10000 cents. Before anything is expanded, the present CSV has the header line, a line with level 0, kind month, name November 2026, period 2026-11-01, minutes 120 and cents 10000, and then the total with the same 120 and 10000. The customer and the project appear nowhere. The JSON has one object of kind month with those figures and no "children".

With the rows made first, the same input gives two more kinds of line between the month and the total: a level 1 line for the customer and, beneath it, the project, each with 120 minutes and 10000 cents. The JSON object for the month gets a "children" array that holds the customer, with the project nested in turn. The total is the same in both cases, which is why the gap is easy to miss: the sums agree and only the breakdown is absent.

The callers probably avoid this today. The summary window passes the result of Complete() to WriteSummaryCsv, and qly writes its report straight from the summary it has loaded, most likely with every row made. That makes correctness depend on each caller remembering a step that the signature does not mention. A const CSummary& parameter looks safe to pass in any state, so the export is the right place to guarantee it.

Expand and ExpandAll are not const, and the exports take a const reference. I could change the parameter, but the declarations are in the header and callers rely on them. Casting the const away is worse: saving a file would then add rows to the summary behind a window that may be showing it as a tree. So the rows have to be made in a copy. CSummary holds only values (vectors, strings, the totals and the name tables), so its implicit copy is independent of the source.

Copying every time would be wasteful, since a summary over many years by day carries its buckets as well as its rows. I therefore make the copy only when some period is still waiting. CompleteSummary does this: it keeps a reference to the caller's summary and an optional copy, and get() returns whichever one has every row. For a summary that is already complete, the cost is one CanExpand call per top row.

Checking the roots is enough. The documentation of CSummary says that it is the rows of a period that can wait, and the months, weeks and days are the top rows of their groupings. For a summary by customer or by project, CanExpand should be false for each root, so nothing is copied. An empty summary has no roots, any_of returns false, and the output is the header and total for CSV or "rows": [] for JSON, as at present.

Order needs no extra work. Expand is documented to make rows in the current order, and the copy carries the sort column and direction with it. If the caller has sorted by charges, descending, the periods keep their places and the rows made in the copy follow the same sort. An alternative would be to reload with everyRow set to true, but that reads the files again, could give figures that differ from those shown, and needs a path that SummaryCsv does not have.

One trap is mixing the two summaries. A row made in the copy has a number that the caller's summary does not know, so row, depthOf, Label, CustomerOf, ProjectPathOf and PeriodStart must all be asked of the complete one. In the CSV loop I switch every call to it. In SummaryJson, the summary argument and the roots passed to appendJsonRows both come from get(). The title, the period and the totals do not depend on which rows are made, so they continue to come from the caller's summary.

The lifetime is simple. The CompleteSummary is a local variable of each function, so the reference from get() is valid for as long as the rows are being written. I delete its copy operations because it holds a reference and nobody has a reason to pass it around by value.

Two comments need care. The one in the CSV loop says that the period column is empty for rows such as customers and projects, but PeriodStart gives the start of the month, week or day that a row lies in, so a customer under November has 2026-11-01 there. That becomes conspicuous once those rows are always written. In the JSON, only the period object has "start", and a nested customer or project is placed by the object around it. I reword both comments to say so, and leave the values alone.

A test should load the same data twice by month, once with everyRow true and once with it false, and expect SummaryCsv and SummaryJson to agree between the two without any call to Expand. It should repeat this with a single period expanded, and again after SortBy on charges, descending. It should also check that rows().size() and CanExpand on the caller's summary are the same after the export as before. The exact texts that complete summaries are already compared with should hold, since for them get() returns the very object that was passed in.

@@ -1,9 +1,11 @@
 /*
  * Turns a CSummary into CSV text and JSON text, and writes the CSV through the shared output-file
  * routine. The CSV walks RowsInOrder as flat lines, with a level column giving each row's depth.
- * The JSON nests rows by recursing from the roots into each row's children. Both end with the
- * total and, only when the totals carry sales tax, the tax and total-with-tax lines. Each figure
- * appears twice: as raw minutes or cents, and as the summary's own display text.
+ * The JSON nests rows by recursing from the roots into each row's children. Both hold every row,
+ * also those under a month, week or day that has not been expanded yet: these are made in a copy,
+ * so the caller's summary stays as it is. Both end with the total and, only when the totals carry
+ * sales tax, the tax and total-with-tax lines. Each figure appears twice: as raw minutes or cents,
+ * and as the summary's own display text.
  */
 #include "reports/summaryexport.h"
 
@@ -16,11 +18,43 @@
 #include "platform/prompter.h"
 #include "reports/summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quillory {
 
 namespace {
+
+bool hasWaitingRows(const CSummary& summary)
+{
+    // Only the rows under a month, week or day can wait, and those periods are the top rows.
+    const std::vector<int>& roots = summary.roots();
+    return std::any_of(roots.begin(), roots.end(), [&summary](int r) { return summary.CanExpand(r); });
+}
+
+// A summary with every row made, for the time an export reads it: the caller's own when none of
+// its rows is waiting, otherwise a copy in which the waiting ones are made, in the same order.
+class CompleteSummary {
+public:
+    explicit CompleteSummary(const CSummary& summary)
+        : m_summary(summary)
+    {
+        // A copy takes the sums of the whole period along, so it is made only when needed.
+        if (hasWaitingRows(summary)) {
+            m_expanded.emplace(summary);
+            m_expanded->ExpandAll();
+        }
+    }
+    CompleteSummary(const CompleteSummary&) = delete;
+    CompleteSummary& operator=(const CompleteSummary&) = delete;
+
+    const CSummary& get() const { return m_expanded ? *m_expanded : m_summary; }
+
+private:
+    const CSummary& m_summary;
+    std::optional<CSummary> m_expanded;
+};
 
 const char* kindName(SummaryRowKind kind)
 {
@@ -80,10 +114,13 @@
         const SummaryRow& row = summary.row(r);
         out += (first ? "\n" : ",\n") + indent + "  {\"kind\": \"" + kindName(row.kind)
             + "\", \"name\": " + JsonString(summary.Label(r)) + ", ";
-        // Only period rows (month, week, day) carry a start; customers and projects have none.
+        // Only period rows (month, week, day) carry a start; a customer or project nested in one
+        // is placed by the object around it.
         if (row.kind != SummaryRowKind::Customer && row.kind != SummaryRowKind::Project)
             out += "\"start\": \"" + isoDate(*summary.PeriodStart(r)) + "\", ";
         appendJsonFigures(out, summary, row.minutes, row.charges);
+        // `summary` must have every row made (see CompleteSummary): a period whose rows are still
+        // waiting has no children either, and would pass for one with nothing under it.
         if (!row.children.empty()) {
             out += ",\n" + indent + "   \"children\": ";
             appendJsonRows(out, summary, row.children, depth + 1);
@@ -100,14 +137,20 @@
 
 std::string SummaryCsv(const CSummary& summary)
 {
+    // Everything about a row is asked of the complete summary: a row made in the copy has a number
+    // that `summary` does not know.
+    const CompleteSummary completed(summary);
+    const CSummary& complete = completed.get();
     std::string out(kSummaryCsvHeader);
-    for (int r : summary.RowsInOrder()) {
-        const SummaryRow& row = summary.row(r);
-        const std::optional<Timestamp> periodStart = summary.PeriodStart(r);
-        // The period column is left empty for rows with no start, such as customers and projects.
-        out += csvLine({std::to_string(summary.depthOf(r)), kindName(row.kind), summary.Label(r), summary.CustomerOf(r),
-            summary.ProjectPathOf(r), periodStart ? isoDate(*periodStart) : std::string(), std::to_string(row.minutes),
-            summary.TimeText(row.minutes), std::to_string(row.charges.value()), summary.MoneyText(row.charges)});
+    for (int r : complete.RowsInOrder()) {
+        const SummaryRow& row = complete.row(r);
+        const std::optional<Timestamp> periodStart = complete.PeriodStart(r);
+        // Customers and projects under a month, week or day carry the start of that period; the
+        // column is left empty when the summary is not grouped by period.
+        out += csvLine({std::to_string(complete.depthOf(r)), kindName(row.kind), complete.Label(r),
+            complete.CustomerOf(r), complete.ProjectPathOf(r), periodStart ? isoDate(*periodStart) : std::string(),
+            std::to_string(row.minutes), complete.TimeText(row.minutes), std::to_string(row.charges.value()),
+            complete.MoneyText(row.charges)});
     }
     const SummaryTotals& totals = summary.totals();
     // The total line has no level, customer, project or period, so those fields are empty.
@@ -131,7 +174,10 @@
     std::string out = "{\n  \"title\": " + JsonString(summary.Title()) + ",\n  \"by\": \""
         + kSummaryGroupingKeys[static_cast<int>(request.grouping)] + "\",\n  \"from\": \""
         + isoDate(request.period.from) + "\",\n  \"to\": \"" + isoDate(request.period.to) + "\",\n  \"rows\": ";
-    appendJsonRows(out, summary, summary.roots(), 0);
+    // The roots and the rows below them come from the same, complete summary.
+    const CompleteSummary completed(summary);
+    const CSummary& complete = completed.get();
+    appendJsonRows(out, complete, complete.roots(), 0);
     const SummaryTotals& totals = summary.totals();
     out += ",\n  \"total\": {";
     appendJsonFigures(out, summary, totals.minutes, totals.total);
@@ -148,6 +194,7 @@
 bool WriteSummaryCsv(
     const CSummary& summary, const std::string& dataSetPath, const std::string& file, Prompter& prompter)
 {
+    // SummaryCsv makes any waiting rows itself, so the file is whole whatever has been expanded.
     // The result is writeOutputFile's: false when the file may not or cannot be written.
     return writeOutputFile(dataSetPath, file, SummaryCsv(summary), prompter);
 }
